Ctrl-End in the editor should always land on the line directly below the text's last line. When that last line is filled to its final column, the cursor ends up one line too low, and the window can even open on a page without any text. Other texts should behave as they do now.

find_end takes the line of lstptr as the line where the text ends. But lstptr points just after the last non-blank character, not at it. If the last line is filled to its final column, that position is already the first column of the next line, so end_line is one too high. The later call to downward then moves one line further, and the cursor lands two lines below the text, although the function's comment promises the line below the text's last line.

The page boundary makes it worse. With wwd 70 and wht 17, take a text of 17 lines whose last line, buffer line 16, is full. lstptr - topptr is 1190, so end_line is 17, first is 17 and *y is 0. The window starts at line 17, below all the text, and downward moves to line 18. Counting from the last character gives 1189 / 70 = 16 instead, so first is 0 and *y is 16. That is the bottom row, so downward has to scroll by one line, and the cursor arrives on line 17 with the text above it. If the same line has only 69 characters, the offset is 1189 before and 1188 after, and both give line 16.

The cause is which character gets divided into lines, so I correct it there, in a small helper next to cursor_at. Skipping downward when lstptr falls on a line start would fix the cursor's line, but it would still choose the page from the wrong line. Changing what lstptr means is no option either, because findlast and the typing code maintain it and spaceup relies on it. The variable in find_end now holds the line of the last character, so I name it for that.

An empty text needs its own answer, because there is no last character to step back to: it stays at line 0, as today. In a completely full buffer the present division gives 600 and is cut to 599, whereas 41999 / 70 is 599 by itself, so the cut is no longer needed as long as lstptr never passes endptr, which its definition implies. A test should pin down a full last line in the middle of a page and at row 16, a last line one character short, an empty text and a full buffer.

@@ -11,6 +11,14 @@
 namespace {
 
 char* cursor_at(int x, int y) { return line_at(y) + x; }
+
+// The buffer line of the last non-blank character, 0 when there is no text.
+// lstptr is just after that character: behind a line filled to its last
+// column it is already the start of the next line.
+int last_text_line() {
+    if (lstptr <= topptr) return 0;
+    return static_cast<int>((lstptr - 1 - topptr) / wwd);
+}
 
 }  // namespace
 
@@ -101,16 +109,16 @@
         if (!spacedn(x, y)) return;
 }
 
-// To the page (17-line run from the buffer's start) that holds the end of the
-// text, at most the buffer's last 17 lines, then below the text's last line.
+// To the page (17-line run from the buffer's start) that holds the text's last
+// line, at most the buffer's last 17 lines, then to the line below that one;
+// at the buffer's last line the cursor stays there.
 void find_end(int* x, int* y) {
-    int end_line = static_cast<int>((lstptr - topptr) / wwd);
-    if (end_line > lines - 1) end_line = lines - 1;
-    int first = end_line / wht * wht;
+    int last_line = last_text_line();
+    int first = last_line / wht * wht;
     if (first + wht > lines) first = lines - wht;
     bfptr = topptr + static_cast<std::ptrdiff_t>(first) * wwd;
     *x = 0;
-    *y = end_line - first;
+    *y = last_line - first;
     downward(x, y);
     display_text();
 }
